The two checks of the German catalogue stop at the first message that fails. Someone who has translated a batch of texts therefore learns of one mistake per run, and a text that has left the sources shows up only as two unequal counts. The placeholder comparison also reads one digit, so a translation with %13 in place of %12 passes. Each check should report all its faulty messages together and name the texts the sources no longer hold. Two-digit placeholders should be told apart. The rules themselves need tests on made-up faulty messages.

The catalogue test reads every message and then runs a chain of QVERIFY2 calls inside a loop: type, number of forms, empty translation, placeholders, accelerators, blanks at the ends. QVERIFY2 returns from the test function on its first failure, so a run reports exactly one fault of one message. A catalogue with six mistakes needs six runs before it is clean, although the loop could have seen all of them the first time.

The test over the sources has the same shape. It stops at the first message in the updated copy that carries a type. After that it compares updated.size() with kept.size(), which says that something is gone from the code but not what. With a few hundred messages, two numbers that differ by one leave the reader to search for the text by hand, while both lists are already in memory.

The third weakness is in placeholders(). Its pattern is %L?[0-9n], and the comment above it admits that "%12" is found as "%1". QString::arg reads up to two digits after the percent sign, so the helper and the library disagree about what a placeholder is.

A concrete case: the source is "%1 of %12" and the translation is "%1 von %13". Under the present pattern both texts give the list "%1", "%1", the comparison holds and the mistake passes. With one or two digits allowed, the source gives "%1", "%12" and the translation gives "%1", "%13", so the lists differ. Texts with that many arguments are probably rare, but a check that claims to compare placeholders should not be blind to half of the number.

The wider pattern could only upset a correct translation if it put a literal digit straight after a one-digit placeholder. QString::arg would misread such a text as well, so a failure there would be justified. I keep the optional L and the n, so "%L2", "%n" and "%Ln" are recognised as before.

For the reporting I want the rules in a function that returns its findings rather than in the test body. messageFaults takes one TsMessage and gives a QStringList with one line per fault, which is how cutOrOverlapping already reports on the window's panel. The test then gathers the lines of every message and makes a single QVERIFY2 over the joined text. The wording of the lines stays as it is in the present failure messages.

Switching the loop to QEXPECT_FAIL or to data rows would be the other obvious route. The first is meant for known failures and does not fit. Data rows would turn each message into a row of its own and bury the result in hundreds of passing lines. A list of strings is smaller, and it has a second benefit: the rules can be called with a message that is wrong on purpose.

Two faults would otherwise produce noise. A message with a type, such as one lupdate marks unfinished, usually has an empty translation, and it would be listed as unfinished and as empty. messageFaults returns after naming the type, because nothing else about an undone translation is worth saying. Likewise an empty form is named once and then skipped, since it would also lack every placeholder and accelerator of its source.

One leniency must survive the move unchanged. A numerus message whose source has no %n is not held to its placeholders, which lets the singular form say "Eine Datei" where the source has "%1 file(s)". Wording.h says that such texts show the true number through %1, so the real catalogue probably relies on this. Tightening it would be a separate decision that needs a look at the catalogue's plural texts, and I only make the comment state the rule exactly.

For the texts that have left the sources I need a difference between two message lists. namesNotIn collects the context and source of each message in the first list and takes out one occurrence for each message of the second. Removing one occurrence at a time matters because TsMessage keeps no disambiguating comment, so two messages may share a context and a source. A set would treat them as one and miss the loss of one of them. The quadratic cost is harmless for a catalogue of this size.

In the source test, the unfinished texts and the vanished ones go into the same list. A text that was reworded in the code then appears on both sides, once as not in the catalogue and once as no longer in the sources, which is what the translator needs to see. The existing QCOMPARE of the two sizes stays behind it as a final check, so nothing that is verified today is given up.

Once the rules stand on their own, they need tests, because a catalogue in good order never takes a failing branch. A rule that always said yes would pass today without anyone noticing. The new test feeds messageFaults made-up messages and compares the exact lines. It starts with faithful ones: arguments in another order with an escaped ampersand and a trailing blank, and a plural without %n whose singular leaves the number out. Both must give no fault.

Then come the faulty ones. "&Stop %1 " translated as "Anhalten" loses the placeholder, the accelerator and the trailing blank, so it must give three lines in that order. Under the present chain only the placeholder line would come out, because the first QVERIFY2 ends the test. A plural with one form, a blank second form and an unfinished message each give exactly one line. That pins the two early exits as well as the rules.

The last case pins the list difference: with a message present twice in the first list and once in the second, one occurrence must remain, next to the message that is missing altogether. None of this touches the application, and the real catalogue is judged by the same rules as before, except for the second digit of a placeholder. I still have to check that no German text relies on the shorter reading, but I expect none does.

@@ -3,7 +3,8 @@
 // German locale and words the window, the file list and the engines' status;
 // the German catalogue in the repository is complete, faithful to its English
 // (placeholders, accelerators, the blanks the code joins texts with) and holds
-// every text of the sources; dates and sizes follow the locale.
+// every text of the sources, and the rules that judge it find each kind of
+// fault; dates and sizes follow the locale.
 
 #include "GuiTestSupport.h"
 #include "app/CommandIds.h"
@@ -167,9 +168,9 @@
 /// The placeholders of a text, sorted: "%1", "%L2", "%n".
 QStringList placeholders(const QString& text)
 {
-    // One digit after % or %L, or n: "%12" is found as "%1". Sorting lets a translation put its
-    // arguments in another order and still match.
-    static const QRegularExpression kArg(QStringLiteral("%L?[0-9n]"));
+    // One or two digits after % or %L, as QString::arg reads them, or n. Sorting lets a
+    // translation put its arguments in another order and still match.
+    static const QRegularExpression kArg(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
     QStringList found;
     for (auto it = kArg.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -194,6 +195,59 @@
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = kEdges.match(text);
     return m.captured(1) + QLatin1Char('|') + m.captured(2);
+}
+
+/// How a failure names a message: its context and its English.
+QString messageName(const TsMessage& m)
+{
+    return m.context + QStringLiteral(": ") + m.source;
+}
+
+/// What is wrong with a message of the German catalogue, one line each; empty
+/// when it is finished and faithful to its English.
+QStringList messageFaults(const TsMessage& m)
+{
+    const QString where = messageName(m);
+    // A text still to be translated is one fault, whatever its forms hold.
+    if (!m.type.isEmpty())
+        return {m.type + QStringLiteral(" translation of ") + where};
+    QStringList faults;
+    // German has two plural forms, so a plural message needs exactly two translations and any
+    // other message exactly one.
+    if (m.translations.size() != (m.numerus ? 2 : 1))
+        faults << QStringLiteral("forms of ") + where;
+    for (const QString& t : m.translations) {
+        // An empty form is named once, not again for the placeholders and marks it lacks.
+        if (t.trimmed().isEmpty()) {
+            faults << QStringLiteral("empty translation of ") + where;
+            continue;
+        }
+        const QString pair = where + QStringLiteral(" -> ") + t;
+        // The forms of a plural message whose source has no %n are not held to its placeholders;
+        // any other message must keep them.
+        const bool freeForms = m.numerus && !m.source.contains(QLatin1String("%n"));
+        if (!freeForms && placeholders(t) != placeholders(m.source))
+            faults << QStringLiteral("placeholders of ") + pair;
+        if (accelerators(t) != accelerators(m.source))
+            faults << QStringLiteral("accelerator of ") + pair;
+        // Texts joined with blanks in the code need the same blanks at both ends in German.
+        if (edgeBlanks(t) != edgeBlanks(m.source))
+            faults << QStringLiteral("blanks at the ends of ") + pair;
+    }
+    return faults;
+}
+
+/// The names of the messages in `messages` that `other` lacks.
+QStringList namesNotIn(const QList<TsMessage>& messages, const QList<TsMessage>& other)
+{
+    QStringList names;
+    for (const TsMessage& m : messages)
+        names << messageName(m);
+    // One occurrence for each message of `other`: a name held twice there and once here is missed
+    // once.
+    for (const TsMessage& m : other)
+        names.removeOne(messageName(m));
+    return names;
 }
 
 /// What on the window's panel is cut (a label, button or check box narrower or
@@ -293,6 +347,7 @@
     void systemReasonsInGerman();
     void snapshotDamageWorded();
     void germanCatalogueIsCompleteAndFaithful();
+    void catalogueFaultsAreNamed();
     void germanCatalogueHoldsEverySourceText();
 
 private:
@@ -905,26 +960,47 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // More than 250 messages, so that a read stopped early by an error cannot pass.
     QVERIFY(messages.size() > 250);
-    for (const TsMessage& m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
-        QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" translation of ") + where));
-        // German has two plural forms, so a plural message needs exactly two translations and any
-        // other message exactly one.
-        QVERIFY2(m.translations.size() == (m.numerus ? 2 : 1), qPrintable(QStringLiteral("forms of ") + where));
-        for (const QString& t : m.translations) {
-            QVERIFY2(!t.trimmed().isEmpty(), qPrintable(QStringLiteral("empty translation of ") + where));
-            // A plural message whose source has no %n may leave it out or add it; any other
-            // message must keep the source's placeholders.
-            QVERIFY2(placeholders(t) == placeholders(m.source) ||
-                         (m.numerus && !m.source.contains(QLatin1String("%n"))),
-                     qPrintable(QStringLiteral("placeholders of ") + where + QStringLiteral(" -> ") + t));
-            QVERIFY2(accelerators(t) == accelerators(m.source),
-                     qPrintable(QStringLiteral("accelerator of ") + where + QStringLiteral(" -> ") + t));
-            // Texts joined with blanks in the code need the same blanks at both ends in German.
-            QVERIFY2(edgeBlanks(t) == edgeBlanks(m.source),
-                     qPrintable(QStringLiteral("blanks at the ends of ") + where + QStringLiteral(" -> ") + t));
-        }
-    }
+    // The faults of all messages are reported together.
+    QStringList faults;
+    for (const TsMessage& m : messages)
+        faults << messageFaults(m);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TranslationTest::catalogueFaultsAreNamed()
+{
+    // A catalogue in good order takes none of the rules' failing branches, so each kind of fault
+    // is tried on a message made for it.
+    const auto faults = [](const char* source, const QStringList& translations, bool numerus = false) {
+        return messageFaults({QStringLiteral("Box"), QString::fromLatin1(source), translations, {}, numerus});
+    };
+    // Faithful: arguments in another order, "&&" beside one mark, the blank at the end.
+    QVERIFY(faults("&Copy && check %1 of %2 ", {QStringLiteral("Von %2 %1 &kopieren && prüfen ")}).isEmpty());
+    // A plural form may leave the number out when the source does not give it as %n.
+    QVERIFY(faults("%1 file(s)", {QStringLiteral("Eine Datei"), QStringLiteral("%1 Dateien")}, true).isEmpty());
+
+    // The second digit of a placeholder counts.
+    QCOMPARE(faults("%1 of %12", {QStringLiteral("%1 von %13")}),
+             QStringList{QStringLiteral("placeholders of Box: %1 of %12 -> %1 von %13")});
+    // Every fault of one translation is named, the source's blank at the end included.
+    QCOMPARE(faults("&Stop %1 ", {QStringLiteral("Anhalten")}),
+             (QStringList{QStringLiteral("placeholders of Box: &Stop %1  -> Anhalten"),
+                          QStringLiteral("accelerator of Box: &Stop %1  -> Anhalten"),
+                          QStringLiteral("blanks at the ends of Box: &Stop %1  -> Anhalten")}));
+    // One plural form too few, and an empty one, which is named once.
+    QCOMPARE(faults("%n row(s)", {QStringLiteral("%n Zeilen")}, true),
+             QStringList{QStringLiteral("forms of Box: %n row(s)")});
+    QCOMPARE(faults("%n row(s)", {QStringLiteral("%n Zeile"), QStringLiteral(" ")}, true),
+             QStringList{QStringLiteral("empty translation of Box: %n row(s)")});
+    // A text as lupdate adds it: unfinished, its translation empty.
+    const TsMessage added{QStringLiteral("Box"), QStringLiteral("New"), {QString()}, QStringLiteral("unfinished"),
+                          false};
+    QCOMPARE(messageFaults(added), QStringList{QStringLiteral("unfinished translation of Box: New")});
+
+    // A message held twice and found once is still missed once.
+    const TsMessage size{QStringLiteral("Box"), QStringLiteral("Size"), {QStringLiteral("Größe")}, {}, false};
+    QCOMPARE(namesNotIn({added, size, added}, {added}),
+             (QStringList{QStringLiteral("Box: Size"), QStringLiteral("Box: New")}));
 }
 
 void TranslationTest::germanCatalogueHoldsEverySourceText()
@@ -952,11 +1028,15 @@
     const QList<TsMessage> kept = readTs(QStringLiteral(SARVIK_TS_DE), &error);
     const QList<TsMessage> updated = readTs(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList faults;
     for (const TsMessage& m : updated)
-        QVERIFY2(m.type.isEmpty(), qPrintable(QStringLiteral("not in translations/sarvik_de.ts: ") + m.context +
-                                              QStringLiteral(": ") + m.source));
-    // With obsolete entries dropped, a text that is only in the catalogue makes the copy shorter
-    // than the catalogue.
+        if (!m.type.isEmpty())
+            faults << QStringLiteral("not in translations/sarvik_de.ts: ") + messageName(m);
+    // With obsolete entries dropped, a text that is only in the catalogue is missing from the copy.
+    for (const QString& name : namesNotIn(kept, updated))
+        faults << QStringLiteral("no longer in the sources: ") + name;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Nothing new and nothing gone: the copy is as long as the catalogue.
     QCOMPARE(updated.size(), kept.size());
 }
 
